A lightmap set on a mesh entity does not map properly when its sub-mesh is drawn skinned on the CPU: the texture is handed to the device, but the vertices arrive without their second set of texture coordinates. Skinned sub-meshes should be drawn with their stored lightmap coordinates whenever the entity has a lightmap. Skinned draws without one should keep requesting the same vertex attributes as today.

DrawSkinned already passes m_Lightmap to SetLightmap, so a skinned entity is clearly meant to accept a lightmap. The geometry it submits does not support that, for two reasons. Each vertex of the block is cleared with memset and then receives only m_TexCoord0 from the stored vertex, so the second set of coordinates stays at zero. The SetVertexArrays call then names position, normal, binormal and kVertexTexCoord0, so the device is not even told to read a second set. The lightmap is therefore bound with no per-vertex coordinates, and the whole sub-mesh probably takes its light from a single texel.

Both halves have to change together. Requesting kVertexTexCoord1 alone would make the device read the zeros left by memset, and copying the coordinates alone would leave them unread. For the copy, I assign the whole stored vertex to the block entry and then clear m_Position, m_Normal and m_Binormal, which are the three fields that the influence loop accumulates into. Skinning replaces those three and everything else is carried over from the stored vertex, so this states the intent more directly than clearing everything and restoring one field. The cost is a slightly larger copy per vertex, which is small next to the bone transforms.

I request kVertexTexCoord1 only when m_Lightmap is not null. Requesting it always would be shorter, and DrawStatic probably does so, but it would alter the attribute set of skinned draws that have no lightmap and gain nothing for them. Building the flags right after SetLightmap keeps the two uses of m_Lightmap together. The block's contents do change slightly without a lightmap as well, because the second coordinates are now filled in, but that draw does not request them.

Take a vertex whose first coordinates are (0.5, 0.5) and whose lightmap coordinates are (0.25, 0.75), on an entity with a lightmap. Today its block entry holds (0.5, 0.5) and (0, 0), and the second pair is not requested. Afterwards the entry holds both stored pairs, and kVertexTexCoord1 is among the flags. If the same vertex has no usable influence, its position is still (0, 0, 0) as before, because the position is cleared after the copy. Without that clearing, the weighted sums would be added on top of the stored position and the mesh would be visibly displaced.

A test should use a device that records the flags and the block passed to SetVertexArrays. With a lightmap set, it should find kVertexTexCoord1 in the flags and the stored second coordinates in the block. Without a lightmap, it should find exactly the four attributes requested today. Skinned positions and normals should be compared in both cases, to show that no stored value leaks into the sums. It still has to be checked that the mesh reader fills the second coordinates for skinned sub-meshes; it probably does, since they share SRenderVertex with the rest.

@@ -477,10 +477,14 @@
     const SRenderVertex* source = subMesh->GetVertex(v);
     const SSkinWeight* skin = subMesh->GetSkinWeights(v);
     SRenderVertex& out = block[v];
+    // Skinning replaces only the position and the two directions; the rest of the stored vertex,
+    // with the texture coordinates of the material and of the lightmap, is taken over as it is.
+    out = *source;
     // The sums below start from zero, and a vertex without any usable influence stays at the local
     // origin.
-    std::memset(&out, 0, sizeof out);
-    std::memcpy(out.m_TexCoord0, source->m_TexCoord0, sizeof out.m_TexCoord0);
+    std::memset(out.m_Position, 0, sizeof out.m_Position);
+    std::memset(out.m_Normal, 0, sizeof out.m_Normal);
+    std::memset(out.m_Binormal, 0, sizeof out.m_Binormal);
     for (int k = 0; k < 4 && skin != nullptr; ++k) {
       float weight = skin->m_Weights[k];
       int bone = skin->m_Bones[k];
@@ -502,11 +506,14 @@
   }
   device->SetLightmap(m_Lightmap.Get(), 1);
   device->MultModelMatrix(world);
+  uint32_t attributes = kVertexPosition | kVertexNormal | kVertexBinormal | kVertexTexCoord0;
+  // The second texture coordinates place the lightmap, so they are read only when there is one.
+  if (!m_Lightmap.IsNull()) attributes |= kVertexTexCoord1;
   // Buffer 0 makes OpenGL read the block as client memory; with a buffer bound, its address would
   // be taken as an offset.
   device->BindBuffer(GL_ARRAY_BUFFER, 0);
   device->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, subMesh->GetIndexBuffer());
-  device->SetVertexArrays(kVertexPosition | kVertexNormal | kVertexBinormal | kVertexTexCoord0, block);
+  device->SetVertexArrays(attributes, block);
   device->DrawElements(subMesh->GetTriangleCount() * 3, GL_UNSIGNED_SHORT, nullptr);
   // Freed only after the draw call, which reads the vertices from the block.
   device->FreeVertices(block);
